The two day-report tests in the print service suite each rebuild the expected bytes of ANNA.PS and repeat the arrival checks. Their lists have already drifted: only the main menu test checks that the job opens with the PostScript first line. Please have both tests hold an arrived report to the same checks, stated once, without losing any comparison made today.

Both day-report tests finish with nearly the same code. Each one starts an empty string `ps`, loops over `s.Lines("ANNA.PS")` and puts "\r\n" back after every line. It then compares the result with what was printed and checks that `ArrivedTitle()` is "VELTRAM ANNA 12/21/93". The copies are not quite equal, though. The main menu test also checks that the first 16 bytes of the arrived job are "%!PS-Adobe-3.0\r\n", while the byte-for-byte test does not, although its name promises a PostScript report. A later change to the title or the line ends would have to be made twice.

I split the shared part into two fixture members, because it answers two questions. `ReportFileBytes` turns the report file back into bytes, and `ExpectReportArrived` takes the expected bytes and checks the first line, the whole content and the title of the job. Passing the bytes in, rather than the scenario, matters for the first test: it compares the file with `sent`, and then `sent` with what arrived. Both comparisons remain, so a failure still tells whether the bytes went wrong before the printer port or behind it. A single helper that reads the file itself would blur that. `ReadRaw` might look like a shorter way to get the file's bytes, but it could treat the end of the file differently from the present loop, so I keep the loop.

The status checks stay in the tests. In the first test, `ASSERT_FALSE(sent.empty())` stands between the status check and the arrival checks, and it ends the test early when nothing was sent. Moving the status into the helper would either put that check behind the assertion or start looking for a job that was never sent. `Arrived()` probably waits for the job file, so the helper calls it once and keeps the result for both content checks, as the main menu test does now. `ArrivedTitle()` is still called once per test.

Take a report file with the lines "%!PS-Adobe-3.0" and "showpage". The present loops and `ReportFileBytes` both give "%!PS-Adobe-3.0\r\nshowpage\r\n", which is 26 bytes, and a job with those bytes and the right title passes in both tests before and after. Now suppose that the file, the sent bytes and the arrived job all hold just "line\r\n". The first test accepts that today, because the three agree with each other. With the shared checks it fails, since the first bytes are "line\r\n" and not the PostScript line. The main menu test rejects such a job already.

The added check should hold for the program as it stands: the first test sets the printer type to "PS", and the counter's header declares "%!PS-Adobe-3.0" as the first line of its PostScript program. A failed arrival check is now reported at a line in the fixture instead of in the test body. Each test calls the helper once, so the test name still identifies the caller, and I see no need for a trace message.

@@ -188,6 +188,23 @@
     return ReadAll(root_ / "out/job.prn.title");
   }
 
+  // The bytes of the PostScript report file the suite left, with the CR LF put back that Lines
+  // takes off.
+  static std::string ReportFileBytes(const Scenario& s) {
+    std::string ps;
+    for (const std::string& l : s.Lines("ANNA.PS")) ps += l + "\r\n";
+    return ps;
+  }
+  // Checks that the job that arrived is PostScript, holds exactly these bytes and has the title of
+  // ANNA's report.
+  void ExpectReportArrived(const std::string& report) {
+    std::string arrived = Arrived();
+    // The first line has 14 characters and its CR LF makes 16.
+    EXPECT_EQ(arrived.substr(0, 16), "%!PS-Adobe-3.0\r\n");
+    EXPECT_EQ(arrived, report);
+    EXPECT_EQ(ArrivedTitle(), "VELTRAM ANNA 12/21/93");
+  }
+
   fs::path root_;
   std::string socket_;
   pid_t cupsd_ = -1;
@@ -216,11 +233,8 @@
   PrintDayReport(st);
   EXPECT_EQ(status, PrinterStatus::Ok);
   ASSERT_FALSE(sent.empty());
-  std::string ps;
-  for (const std::string& l : s.Lines("ANNA.PS")) ps += l + "\r\n";
-  EXPECT_EQ(sent, ps);
-  EXPECT_EQ(Arrived(), sent);
-  EXPECT_EQ(ArrivedTitle(), "VELTRAM ANNA 12/21/93");
+  EXPECT_EQ(sent, ReportFileBytes(s));
+  ExpectReportArrived(sent);
 }
 
 TEST_F(PrintService, ADayPrintedFromTheMainMenuReachesTheDefaultQueueAsPostScriptWithItsTitle) {
@@ -242,13 +256,7 @@
   s.Press(" ").Press("x").Esc().Then([&] { EXPECT_TRUE(s.ScreenHas("MAIN MENU")) << s.Dump(); }).Press("x");
   s.Run("v302");
   EXPECT_EQ(status, PrinterStatus::Ok);
-  std::string arrived = Arrived();
-  // The first line has 14 characters and its CR LF makes 16.
-  EXPECT_EQ(arrived.substr(0, 16), "%!PS-Adobe-3.0\r\n");
-  std::string ps;
-  for (const std::string& l : s.Lines("ANNA.PS")) ps += l + "\r\n";
-  EXPECT_EQ(arrived, ps);
-  EXPECT_EQ(ArrivedTitle(), "VELTRAM ANNA 12/21/93");
+  ExpectReportArrived(ReportFileBytes(s));
 }
 
 TEST_F(PrintService, TheDefaultDestinationTakesAnHpJob) {
